The look-and-feel tests check text buttons, toggle buttons, popup-menu rows and tick boxes without hover or press. If the hover fill were swapped with the pressed one, or a ticked menu row stopped lighting up, these tests would still pass. Please extend them to cover hovered, pressed and both together for the two button kinds, and highlighted, ticked and both for menu rows. They should also confirm that a toggle button's on/off state, and a tick box's enabled, hover and press flags, do not alter the picture. Existing checks must stay, and no real mouse should be needed.

The look chooses several colours from state flags that the framework passes to its drawing calls, and the tests hardly touch those flags. The menu test's `draw` lambda passes false for both highlighted and ticked. The two `drawTickBox` calls pass true for enabled and false for highlighted and down. For text buttons, the fill check compares one pixel with 0xff414141, which its comment calls the resting fill, entry 33.

That leaves the branches a user sees while working with the editor unprotected. In `BaseLookAndFeel`, a text button takes entry 31 when pressed, 32 when hovered and 33 otherwise, and a toggle button does the same with entries 9, 10 and 11 at 40% opacity. A menu row treats ticked like highlighted. Exchanging the hover and pressed indices is an easy slip in a nested conditional, and a resting picture cannot reveal it.

The obvious route is to keep using `snapshot` and put the component into the wanted state first. For hover and press that means simulating a mouse, or calling `setState` and relying on how the button turns its state into the two flags. Either would test the framework as much as the look. The tick box and menu tests already call the look's drawing methods directly, so I do the same for the buttons and pass the flags myself.

Every such call needs a blank image, a `juce::Graphics` that lives for that call, and the image afterwards. I put that into one helper, `drawn`, which takes the size and a callable. It ends the graphics context before returning the image, as the braces in the tick box test do today. The menu and tick box tests can then use it too, instead of each keeping its own version of the same setup.

The next question is what colour to expect. Entry 33 is known from the resting check, but the tests give no literal values for the hover and pressed entries, and I do not want to invent any. `paletteEntry` therefore reads the entry through `juce::SharedResourcePointer<TorvaneColors>`, the same shared table the look draws from. The tests then pin which entry belongs to which state, and a deliberate palette change does not break them.

This has one limit. If two entries held the same colour, exchanging them would go unnoticed, because the pictures would be the same. I do not assert that the entries differ, since that would be a claim about the palette rather than about the drawing. Whether they do differ still has to be checked in the table itself.

The toggle button's translucent fill needs some care. An opacity of 0.4 gives an alpha of 102, and an ARGB image stores colours premultiplied. One step in a stored channel is then about 2.5 steps in the colour that `getPixelAt` returns, so the default tolerance of 2 in `near` could fail on rounding alone. I handle this in two ways: `filledWith` draws the expected colour onto a transparent image and reads it back, so both sides go through the same storage, and the comparison uses a tolerance of 4.

For the text button, take the case with highlighted and down both true. The present tests never make that call, so nothing is compared. With the new case, the button is drawn at 200 by 40 and the pixel at (10, 20), left of the centred name, must match entry 31. If hover were tested before press, the pixel would hold entry 32 and the check would fail, provided the two colours are further apart than the tolerance. I also pass magenta as the background argument, which the look ignores, so a fill that started to use it would show up unless the palette happened to be magenta.

The toggle button uses the same four mouse states with its own three entries. I draw each state twice, once with the toggle state off and once with it on, and require the two pictures to be identical. The look does not read the toggle state, so this records that the on/off state has no visible effect of its own. `setToggleState` is called with `juce::dontSendNotification`, because the test is only about drawing.

For menu rows, the fill alone is not enough, since the text opacity changes with the state as well. Resting text is 0xffc8c8c8 at 65% over the row's 0xff27282b, so a fully covered pixel has a red value of about 0.65 × 200 + 0.35 × 39, or roughly 144. That is far below 190, the lowest value a tolerance of 10 accepts, so the resting row must contain no pixel close to the text colour. In a highlighted row the text is opaque, so fully covered pixels reach 200, and I expect at least one within a tolerance of 30 to leave room for antialiasing.

Highlighted, ticked, and both together should give one and the same picture, because the look combines the two flags into a single condition. Comparing whole images is stricter than sampling a pixel: it would also catch a tick mark drawn only for ticked rows. The menu test already has a loop that counts differing pixels for its category texts. I move that counting into `countDifferences` and let the existing checks use it, with the same two expectations: zero differences for the category pair and more than zero for the other.

The tick box is the opposite case, since the look ignores everything except the ticked flag. I keep the ticked and open pictures with their present arguments, so the pixel checks that follow still examine the same drawing. I then redraw both forms disabled, hovered, and hovered with the press flag set, and require no differing pixel. Anyone who later gives the tick box a hover effect will have to change this test on purpose.

All the new checks describe behaviour the look already has, so nothing in the program has to change. The main risk is a check that depends on the machine's font rendering. The fill samples lie away from the text, the identity checks compare pictures made by the same code, and the lit-text check only asks for one nearly covered pixel in a two-word label at half the row height. I consider that safe.

When a mouse case fails, the message prints the expected entry, and the fill checks also print both flags. That matters because the four cases run in a loop, and the line number alone would not say which state went wrong.

@@ -2,9 +2,11 @@
  * Renders JUCE components and single look-and-feel drawing calls of BaseLookAndFeel<TorvaneColors>
  * into off-screen ARGB images, then checks the pictures pixel by pixel. The helpers build blank
  * transparent images, compare colours channel by channel within a tolerance, count matching
- * pixels, and snapshot a component with the look attached only for the length of the snapshot.
+ * pixels, snapshot a component with the look attached only for the length of the snapshot, and make
+ * one drawing call with chosen state flags, so that hover and press need no real mouse.
  * Each test makes its own Look, so no state is shared between tests. Expected positions are
- * recomputed in the tests from the same geometry fractions the drawing uses.
+ * recomputed in the tests from the same geometry fractions the drawing uses; the fills of hovered,
+ * pressed and ticked widgets are looked up in the shared palette.
  */
 #include "GuiTestHelpers.h"
 
@@ -49,6 +51,56 @@
     c.setLookAndFeel (nullptr);
     return image;
 }
+
+// One mouse state of a button, and the palette entry its fill must come from.
+struct MouseCase
+{
+    bool highlighted, down;
+    size_t entry;
+};
+
+// Reads the same shared table the look draws with.
+juce::Colour paletteEntry (size_t index)
+{
+    juce::SharedResourcePointer<TorvaneColors> palette;
+    return (*palette)[index];
+}
+
+// Runs one drawing call on a blank image and returns the picture.
+template <typename DrawCall>
+juce::Image drawn (int w, int h, DrawCall&& drawCall)
+{
+    auto image = blank (w, h);
+    {
+        juce::Graphics g (image);
+        drawCall (g);
+    }
+    return image;
+}
+
+// The colour read back after filling a transparent image, so that a translucent fill is compared
+// with one that went through the same premultiplied storage.
+juce::Colour filledWith (juce::Colour colour)
+{
+    return drawn (4, 4, [colour] (juce::Graphics& g) { g.fillAll (colour); }).getPixelAt (1, 1);
+}
+
+// Counts the pixels that are not exactly equal in two images of the same size.
+int countDifferences (const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return n;
+}
+
+// Draws one active popup-menu row of 300 by 40, with no separator or submenu.
+juce::Image drawMenuItem (Look& look, const juce::String& text, bool highlighted = false, bool ticked = false)
+{
+    return drawn (300, 40, [&] (juce::Graphics& g)
+                  { look.drawPopupMenuItem (g, { 0, 0, 300, 40 }, false, true, highlighted, ticked, false, text, {}, nullptr, nullptr); });
+}
 } // namespace
 
 TEST (BaseLookAndFeel, ColourSettings)
@@ -89,6 +141,23 @@
     // equal counts of zero.
     EXPECT_GT (countOf (a, juce::Colour (0xffcccccc), 30), 10);
     EXPECT_TRUE (near (a.getPixelAt (10, 20), juce::Colour (0xff414141))); // resting fill, entry 33
+}
+
+TEST (BaseLookAndFeel, TextButtonFillFollowsTheMouse)
+{
+    Look look;
+    juce::TextButton button ("Name");
+    button.setBounds (0, 0, 200, 40);
+    // Pressed wins over hovered, so the last two cases share an entry.
+    const MouseCase cases[] = { { false, false, 33 }, { true, false, 32 }, { false, true, 31 }, { true, true, 31 } };
+    for (const auto& c : cases)
+    {
+        // The magenta handed in as the background colour must be ignored.
+        const auto image = drawn (200, 40, [&] (juce::Graphics& g)
+                                  { look.drawButtonBackground (g, button, juce::Colours::magenta, c.highlighted, c.down); });
+        EXPECT_TRUE (near (image.getPixelAt (10, 20), filledWith (paletteEntry (c.entry)), 4))
+            << "entry " << c.entry << ", highlighted " << c.highlighted << ", down " << c.down;
+    }
 }
 
 TEST (BaseLookAndFeel, DisabledToggleKeepsItsBackground)
@@ -107,6 +176,27 @@
     EXPECT_EQ (countOf (b, juce::Colour (0xffc8c8c8), 10), 0);
 }
 
+TEST (BaseLookAndFeel, ToggleFillFollowsTheMouseOnly)
+{
+    Look look;
+    juce::ToggleButton button ("Toggle");
+    button.setBounds (0, 0, 200, 40);
+    const MouseCase cases[] = { { false, false, 11 }, { true, false, 10 }, { false, true, 9 }, { true, true, 9 } };
+    for (const auto& c : cases)
+    {
+        const auto draw = [&] (bool isOn)
+        {
+            button.setToggleState (isOn, juce::dontSendNotification);
+            return drawn (200, 40, [&] (juce::Graphics& g) { look.drawToggleButton (g, button, c.highlighted, c.down); });
+        };
+        const auto off = draw (false), on = draw (true);
+        EXPECT_TRUE (near (off.getPixelAt (8, 20), filledWith (paletteEntry (c.entry).withAlpha (0.4f)), 4))
+            << "entry " << c.entry << ", highlighted " << c.highlighted << ", down " << c.down;
+        // The toggle state itself is not drawn.
+        EXPECT_EQ (countDifferences (off, on), 0) << "entry " << c.entry;
+    }
+}
+
 TEST (BaseLookAndFeel, PitchEditorHasNoBackground)
 {
     Look look;
@@ -131,15 +221,8 @@
 TEST (BaseLookAndFeel, MenuItemCategoryText)
 {
     Look look;
-    const auto draw = [&look] (const juce::String& text)
-    {
-        auto image = blank (300, 40);
-        juce::Graphics g (image);
-        // The flags mark the item active, with no separator, tick, highlight or submenu, so only
-        // the text decides what is drawn.
-        look.drawPopupMenuItem (g, { 0, 0, 300, 40 }, false, true, false, false, false, text, {}, nullptr, nullptr);
-        return image;
-    };
+    // Neither highlighted nor ticked, so only the text decides what is drawn.
+    const auto draw = [&look] (const juce::String& text) { return drawMenuItem (look, text); };
     // The chevron sits at the right end: x0 = 300 - 1.8 * 0.6 * 12 = 287.
     const auto chevronPixels = [] (const juce::Image& image)
     {
@@ -161,15 +244,24 @@
     // Plain text leaves the popup background colour in the top-left corner.
     EXPECT_TRUE (near (plain.getPixelAt (2, 2), juce::Colour (0xff27282b)));
     // The text before the first "_" is shown: the same picture as that word alone.
-    int differences = 0, textDifferences = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 300; ++x)
-        {
-            differences += category.getPixelAt (x, y) != categoryAlone.getPixelAt (x, y) ? 1 : 0;
-            textDifferences += shownWhole.getPixelAt (x, y) != plain.getPixelAt (x, y) ? 1 : 0;
-        }
-    EXPECT_EQ (differences, 0);
-    EXPECT_GT (textDifferences, 0); // without "category" the "_" and what follows are shown
+    EXPECT_EQ (countDifferences (category, categoryAlone), 0);
+    EXPECT_GT (countDifferences (shownWhole, plain), 0); // without "category" the "_" and what follows are shown
+}
+
+TEST (BaseLookAndFeel, MenuItemLightsUpWhenHighlightedOrTicked)
+{
+    Look look;
+    const juce::String text ("Heavy Rhythm");
+    const auto resting = drawMenuItem (look, text);
+    const auto highlighted = drawMenuItem (look, text, true, false);
+    EXPECT_TRUE (near (resting.getPixelAt (2, 2), filledWith (paletteEntry (3)), 4));
+    EXPECT_TRUE (near (highlighted.getPixelAt (2, 2), filledWith (paletteEntry (2)), 4));
+    // A ticked row is the same picture as a highlighted one, with no tick mark of its own.
+    EXPECT_EQ (countDifferences (highlighted, drawMenuItem (look, text, false, true)), 0);
+    EXPECT_EQ (countDifferences (highlighted, drawMenuItem (look, text, true, true)), 0);
+    // The text is drawn at 65 % opacity at rest, which stays well below its full colour.
+    EXPECT_EQ (countOf (resting, juce::Colour (0xffc8c8c8), 10), 0);
+    EXPECT_GT (countOf (highlighted, juce::Colour (0xffc8c8c8), 30), 0);
 }
 
 TEST (BaseLookAndFeel, ComboBoxArrowPointsDownWhileClosed)
@@ -229,16 +321,21 @@
 {
     Look look;
     juce::ToggleButton dummy;
-    auto ticked = blank (40, 40), open = blank (40, 40);
-    {
-        juce::Graphics g (ticked);
-        // The two calls differ only in the ticked flag; both draw the box enabled, not highlighted
-        // and not down.
-        look.drawTickBox (g, dummy, 0.0f, 0.0f, 40.0f, 40.0f, true, true, false, false);
-    }
-    {
-        juce::Graphics g (open);
-        look.drawTickBox (g, dummy, 0.0f, 0.0f, 40.0f, 40.0f, false, true, false, false);
+    const auto draw = [&] (bool tick, bool enabled, bool highlighted, bool down)
+    {
+        return drawn (40, 40, [&] (juce::Graphics& g)
+                      { look.drawTickBox (g, dummy, 0.0f, 0.0f, 40.0f, 40.0f, tick, enabled, highlighted, down); });
+    };
+    // The two calls differ only in the ticked flag; both draw the box enabled, not highlighted and
+    // not down.
+    const auto ticked = draw (true, true, false, false), open = draw (false, true, false, false);
+    // Disabling, hovering and pressing change neither picture.
+    for (const auto isTicked : { true, false })
+    {
+        const auto& expected = isTicked ? ticked : open;
+        EXPECT_EQ (countDifferences (draw (isTicked, false, false, false), expected), 0) << isTicked;
+        EXPECT_EQ (countDifferences (draw (isTicked, true, true, false), expected), 0) << isTicked;
+        EXPECT_EQ (countDifferences (draw (isTicked, true, true, true), expected), 0) << isTicked;
     }
     EXPECT_TRUE (near (ticked.getPixelAt (20, 20), juce::Colour (0xffc8c8c8)));
     // 0.12 * 40 = 4.8, so the outline runs from about x 4.8 to 7.6 and x 6 falls inside it, while
